When the agreements table never shows, the helpers that open an agreement's dialog go on to use the missing table. That can crash the test program and lose the tests still to run. A row without an "Open" button is clicked blindly and then waited on. Both cases should give no dialog and say in the test output what was missing, so that the calling test fails cleanly.

detail() waits for the table with QTRY_VERIFY inside a lambda, because the macro's bare return does not compile in a function that returns a pointer. That return leaves the lambda alone. When the wait fails, the failure is recorded, but detail() still calls openRow(), which takes table() and calls t->model() without checking it. table() is null while no table is shown, so this is a null dereference. Most likely the process dies there, and one failed test becomes a lost run.

openRow() has a quieter form of the same weakness. It passes whatever index the model returns to controlRect() and clicks the centre of the result. The table documents that rectangle as empty for cells without a painted control, and the centre of a default QRect is the point (0, 0). The click then lands in the viewport's centre, which QTest::mouseClick() uses for a null point, and waitForDialog() waits for its default ten seconds before it returns null. Nothing in the output says that there was no button to click.

I put the checks in openRow(), since it is the function that uses the table and it can also be called without detail(). A QVERIFY there has the same compile problem as in detail(). Wrapping each check in a lambda would still need a second test afterwards to leave the function. Returning null fits the existing contract, because waitForDialog() already returns null when no dialog comes. A qWarning before each return names the cause. In detail() I keep the QTRY_VERIFY, so the failure is still recorded at that line, and I return straight after it when there is still no table. I do not replace it with a plain wait, as that would drop a check.

Take detail("DRAFT") when the table never shows. At present the wait fails and t->model() is then called on a null t. With the new lines the wait fails in the same way and detail() returns null. Take openRow(5, title) on a table of two rows. The index is invalid, so at present the rectangle is probably empty, the click goes to the viewport's centre and the full wait follows. With the new lines the validity check stops the invalid index from reaching controlRect(), the output says that openRow(5) found no painted button in the last column, and null comes back at once. For a row that has its button, the click goes to the same centre as before and the same wait follows.

The callers have to check the returned pointer before they use it. They probably all do so with QVERIFY, but that still has to be confirmed, and I state the requirement in the comment above openRow(). I add no test of the failure paths: detail() would record a real failure in whichever test provoked it. What has to hold is that the existing tests still open their dialogs through both helpers, which exercises the new checks on valid rows.

@@ -114,15 +114,29 @@
         QVERIFY(at >= 0);
         box->setCurrentIndex(at);
     }
-    // "Open" on a row: the painted button clicked where it is drawn.
+    // "Open" on a row: the painted button clicked where it is drawn. Null when there is no button
+    // to click or no dialog of that title shows, so a caller checks the result before using it.
     QDialog *openRow(int row, const QString &title)
     {
+        // QVERIFY cannot be used in a function returning a pointer. What is missing is told as a
+        // warning in the test's output, and the caller's check of the result fails the test.
+        RecordsTable *t = table();
+        if (!t) {
+            qWarning("openRow(%d): no agreements table is shown", row);
+            return nullptr;
+        }
         // The button is painted by the table and is no widget of its own, so the click goes to the
         // viewport at the centre of the rectangle the table reports. The last column is computed
         // because the two views differ in width: index 5 in the network view, 4 in a provider's.
-        RecordsTable *t = table();
         const QModelIndex index = t->model()->index(row, t->model()->columnCount() - 1);
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->controlRect(index).center());
+        // An empty rectangle still has a centre, so without this check the click would land in the
+        // viewport's corner and the wait for the dialog would run to its end.
+        const QRect button = index.isValid() ? t->controlRect(index) : QRect();
+        if (button.isEmpty()) {
+            qWarning("openRow(%d): the row has no painted button in its last column", row);
+            return nullptr;
+        }
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, button.center());
         return waitForDialog(title);
     }
     // Reads the visible action buttons as text, in the order findChildren yields them, with "
@@ -155,8 +169,11 @@
         backend.reply(QStringLiteral("GET"), kDetail, 200, parse(agreement(status, extra)));
         open();
         // QTRY_VERIFY returns without a value when it fails, which does not compile in a function
-        // returning a pointer. The lambda gives it a void function to return from.
+        // returning a pointer. The lambda gives it a void function to return from. That return
+        // ends the lambda alone, so a table that never showed has to end this function as well.
         [&] { QTRY_VERIFY(table()); }();
+        if (!table())
+            return nullptr;
         return openRow(0, QStringLiteral("PA-001"));
     }
     // Closing a detail dialog makes the tab read its list again, and this waits for exactly one
